The code that writes out card text repeats itself. The JSON string quoting goes through a switch in which every short escape has its own append and its own break, with the backslash spelled again each time, so the rule behind the escapes is hard to see. The buffered writer likewise spells out "write the held bytes, then forget them" in both Put and Finish. State each of these steps once, so that a later change to one cannot miss a copy. The quoted output and the moments at which the file is written must stay exactly as they are.

The loop in Json decides, for each char of the value, whether it goes out as it is or escaped. Today one switch does both the deciding and the appending. The double quote, the backslash, the newline, the carriage return and the tab each have a case with a full `quoted +=` of a two-character literal and a `break`. The default branch then holds a second decision, an if/else about values below 0x20.

The trouble is legibility. The five short escapes follow one rule, a backslash followed by one character, but the reader has to extract that rule from five literals such as `"\\\""` and `"\\\\"`, where C++ escaping sits on top of JSON escaping. A mistake in one of them is easy to overlook. The `break` lines matter as well: if one is forgotten, a tab, for instance, falls into the default branch and is escaped twice.

FileCardWriter has a smaller case of the same thing. Put calls `file_.Write(held_)` and then `held_.clear()` once at least `kPiece` bytes are held, and Finish contains the same pair. The two statements belong together, because a write without the clear would send the same bytes to the file again at the next write. Nothing in the code says that they form one step.

For Json I separate the question from the action. A small function, `EscapeLetter`, answers which character follows the backslash for a given char, and answers `'\0'` when there is no short escape. It returns from every case, so there is no `break` to forget. The quote and the backslash share one case because each is its own escape letter, which the present literals hide. The loop then has three visible outcomes: a short escape, a `\u00` escape, or the byte itself.

I considered a function that returns the whole escaped text of a char as a QByteArray. It would make the loop shorter still, but it would build a QByteArray object for every byte, including the plain ones that need no escape. Cards can be numerous and their texts long, so returning a single char is the better fit. A lookup table would also work, but for five entries a switch is easier to check by eye.

Using `'\0'` to mean "no short escape" needs one check, because a NUL can itself occur in a QString. For that byte `EscapeLetter` reaches the default and returns `'\0'`, the first condition is false, and the loop goes on to the comparison with 0x20. NUL is below 0x20, so it becomes `\u0000`, just as the present default branch makes it. The answer for "none" and the char NUL therefore never get confused.

The comparison with 0x20 must still be made on the unsigned value. Where char is signed, a byte such as 0xC3 is negative and would otherwise count as a control character. The present code casts twice, once for the comparison and once for the hexadecimal digits. I cast once into `byte` and use that for both. `QByteArray::number(byte, 16)` receives the same type as before, so the digits and the padding to two places do not change.

As an example, take a value made of the letter x, a tab, the character U+0001 and é. Under the present lines x is appended as it is, the tab takes its case and gives `\t`, U+0001 goes through the default and gives `\u0001`, and the two bytes 0xC3 and 0xA9 pass unchanged. With the closing and opening quotes the result is `"x\t\u0001é"`. Under the new lines `EscapeLetter` returns `'t'` for the tab and `'\0'` for the other four bytes, which then split on 0x20 in the same way, so the result is identical.

That identity matters because Json feeds files that people keep. The JSON export uses it for the category, the title and the text of a card, and the Markdown export uses it for the title. For the same reason I do not introduce the short forms that JSON also has for backspace and form feed. They go out as `\u0008` and `\u000c` today and continue to do so, and the comment on `EscapeLetter` speaks only of the escapes written here.

For the writer, a private member function would be the natural home for the shared step, but that means declaring it in the class, and I want to keep the class declaration as it is. Having Put call Finish would avoid a new function, but Finish is virtual and means the end of the output, so the call would have to be qualified and explained. A local function, `WriteOut`, that takes the FileWriter and the held bytes by reference says what happens without either drawback.

The order inside `WriteOut` is the present one: write first, clear afterwards. If Write throws, the bytes are still held, as they are now. The threshold does not move either. With 1,048,570 bytes held, a Put of 10 bytes brings the total to 1,048,580, which is at least 1,048,576, so everything is written in one call and nothing stays held. A Finish straight after that calls Write with an empty array, both today and afterwards. I leave that call alone, since skipping it would be a separate decision.

A test should pin the exact bytes that Json gives for the five short escapes, for NUL, for 0x1F, for a space and for a character beyond ASCII, together with `null` for a missing value. For the writer, a small subclass that calls Put can check that pieces totalling more than `kPiece` arrive in the file once each and in order after Finish. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -21,6 +21,28 @@
     return category ? QString::fromLatin1(category->menuCaption) : QString();
 }
 
+namespace {
+
+// The character that follows the backslash when c is written as a two-character escape; 0 when c
+// is not written that way.
+char EscapeLetter(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
 QByteArray Json(const std::optional<QString>& value) {
     if (!value)
         return QByteArrayLiteral("null");
@@ -32,29 +54,15 @@
     // so it passes through unchanged, and only ASCII controls and the two JSON specials are
     // escaped.
     for (const char c : bytes) {
-        switch (c) {
-        case '"':
-            quoted += "\\\"";
-            break;
-        case '\\':
-            quoted += "\\\\";
-            break;
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\r':
-            quoted += "\\r";
-            break;
-        case '\t':
-            quoted += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                quoted +=
-                    QByteArrayLiteral("\\u00") +
-                    QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-            else
-                quoted += c;
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char letter = EscapeLetter(c)) {
+            quoted += '\\';
+            quoted += letter;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            quoted += c;
         }
     }
     quoted += '"';
@@ -96,19 +104,26 @@
                    .arg(kTitleLimit));
 }
 
+namespace {
+
+// Writes the held bytes in one call, after which none are held.
+void WriteOut(FileWriter& file, QByteArray& held) {
+    file.Write(held);
+    held.clear();
+}
+
+} // namespace
+
 void FileCardWriter::Put(QByteArrayView bytes) {
     // Bytes are held until at least 1 MiB (1 << 20) has gathered, then written in one call.
     constexpr qsizetype kPiece = 1 << 20;
     held_ += bytes;
-    if (held_.size() >= kPiece) {
-        file_.Write(held_);
-        held_.clear();
-    }
+    if (held_.size() >= kPiece)
+        WriteOut(file_, held_);
 }
 
 void FileCardWriter::Finish() {
-    file_.Write(held_);
-    held_.clear();
+    WriteOut(file_, held_);
 }
 
 } // namespace CardText
